A MIDI file often ends with a rest: the last note stops, and the end-of-track event comes a bar or two later. Today the reported length stops at the last channel message or tempo change, so that rest is lost, although the header promises the time of the last event of any kind. The length should reach the last event of any track, whatever its kind. Message times should also depend only on the tick and the tempo changes before it, not on a running sum that collects rounding from every earlier event. Message order must stay as it is.

The header documents `lengthSeconds` as the time of the last event of any kind, and the present code does not deliver that. The length is the final value of `seconds` in the loop over `events`, and I have to see what gets into that vector. A `TickEvent` holds either a tempo change or a channel message, as its own comment says. An end-of-track event is neither of these, so its tick never takes part.

The parser does know the tick. `tick += delta` runs for each event before the status byte is even looked at, so the delta in front of an end-of-track event is added correctly. Then `if (type == 0x2F) break` leaves the track loop, and the value is dropped. The same happens to a meta event of another type, because only type 0x51 with a length of 3 pushes anything.

A small file shows the effect. Take a division of 480 and no tempo event, with a note on at tick 0, a note off 480 ticks later and an end-of-track event another 960 ticks after that. The present loop adds 0 for the first message and 480 × 0.5 / 480 for the second, so `lengthSeconds` is 0.5. The track really runs to tick 1440, which is 1.5 seconds. One second of written silence has vanished.

This probably matters most to the two render tools, which both read their input through `ReadMidiFile`. A renderer would naturally use the length to decide how much audio to produce, and a loop or a backing part that ends on a rest would then come out short. How each tool uses the field still has to be checked, but the parser should keep its documented promise in any case.

The cheapest repair would be a third sort of `TickEvent` that carries only a tick, pushed for each event that is neither a tempo nor a message. I do not like it. The struct already has an `isTempo` flag, a `tempo` field that means nothing for a message, and a `midi` field that means nothing for a tempo. A third case would make that worse, and it would sort and walk entries whose only purpose is to move the clock.

The awkwardness comes from the loop doing two jobs. It is the clock, through `seconds`, `lastTick` and `secondsPerTick`, and it is also the merge of the messages. Time can only be asked for at ticks that have an entry in the list. If the tempo changes live in a structure of their own that can convert any tick, the messages and the length become two plain queries against it.

So I gather tempo changes in a `std::map` from tick to microseconds per quarter note while the tracks are read, and build a `TempoMap` from it afterwards. Each `TempoSegment` records its first tick, the time of that tick and the seconds per tick from there on. `SecondsAt` finds the segment that contains a tick with `std::upper_bound` and adds one product to the segment's start time. The map has to be complete before any conversion, because a later track may hold a tempo that applies to messages of an earlier one.

This also removes a small numerical flaw. At present `seconds` gains a rounded product for every event, so the computed time of a tick depends slightly on how many other events lie before it. With segments, rounding builds up only from one tempo change to the next. The difference is tiny, and some message times may change in their last bits, which is the only way in which they differ. A test that compares them should therefore allow the usual floating-point tolerance.

The tempo rules must survive the move. The first segment starts at tick 0 with `0.5 / division`, which keeps 120 bpm until a tempo event. A zero tempo is ignored now by the check on `e.tempo`, and I keep that check at the point where the tempo is stored, so a zero does not replace a valid tempo at the same tick either. When several tempos share a tick, the present sort applies them in file order and the last one decides. Assigning to `tempos[tick]` during reading gives the same winner. A tempo at tick 0 creates a second segment at tick 0, and `upper_bound` steps past both, so the later one applies.

For a file with a tempo change, take a division of 480 again, a tempo of 250000 at tick 960 and a message at tick 1920. The present loop reaches 1.0 second at the tempo event and adds 960 ticks at the faster rate, which gives 1.5. The new code has a segment that starts at tick 960 with 1.0 second, and `SecondsAt(1920)` gives 1.5 as well. If the track ends at tick 2880, the present length is 1.5 and the new length is 2.0, so the final rest is measured at the tempo in force there. A message exactly at tick 960 gets 1.0 in both versions.

Once tempos leave the event list, the `order` counter has no work left. Messages are appended track by track in reading order, and `std::stable_sort` keeps equal elements in their existing order. Comparing the tick alone therefore gives the same sequence as comparing tick and then `order`. `TickEvent` shrinks to a tick and a `TimedMidi`, and its aggregate initialisation at the message branch changes to match.

For the length I keep `endTick`, raised right after `tick += delta`. That one place covers all kinds of events and all tracks, and it takes the longest track rather than the last one read. A meta event cut off before its type byte also counts if its delta was readable, which seems right to me, since the track did advance that far. A file without any message or tempo change has a length of 0 today and now reports the time of its last event. A large delta before the end of a track now produces a long length, just as the same delta before a note already does.

Order in time also holds for the results. Within a segment the time grows with the tick, and each segment starts at the time that the previous one gives for that same tick. Since `endTick` is at least as large as the tick of any message, the length cannot fall before the last message. When nothing follows that message, both values come from the same call with the same argument and are equal. The search costs a logarithm of the number of tempo changes per message, which is negligible beside the sort.

Tests should pin the rest before the end of a track, with 1.5 seconds for the first example, and a rest after a tempo change, with 2.0 seconds for the second. A two-track file whose first track ends later than its second would check that the longest track decides. I would also cover a tempo in a later track that affects an earlier track's messages, a zero tempo at the same tick as a valid one, and messages from two tracks at one tick keeping their track order.

@@ -37,12 +37,9 @@
   }
 };
 
-// Holds either a tempo change or a channel message.
+// A channel message at its absolute tick. Its seconds are filled in once every tempo is known.
 struct TickEvent {
   std::uint64_t tick;
-  int order;  // file order, to keep ties stable
-  bool isTempo;
-  std::uint32_t tempo;  // microseconds per quarter note
   TimedMidi midi;
 };
 
@@ -53,10 +50,45 @@
   return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
 }
 
+// A stretch of constant tempo that lasts until the next segment starts.
+struct TempoSegment {
+  std::uint64_t tick;     // first tick of the segment
+  double seconds;         // time of that tick
+  double secondsPerTick;  // rate from that tick on
+};
+
+// Turns any absolute tick into seconds. With 480 ticks per quarter, 960 ticks at the default tempo
+// take 960 × 0.5 / 480 = 1.0 s; after a tempo of 250000, the same 960 ticks take 0.5 s.
+class TempoMap {
+ public:
+  // tempos maps absolute ticks to microseconds per quarter note, none of them zero. It must hold the
+  // tempo changes of all tracks, since a tempo in one track applies to the others too.
+  TempoMap(const std::map<std::uint64_t, std::uint32_t>& tempos, int division) {
+    segments_.push_back({0, 0.0, 0.5 / division});  // 120 bpm until a tempo event
+    for (const auto& entry : tempos) {
+      // The segments so far already cover the time up to this change.
+      const double start = SecondsAt(entry.first);
+      segments_.push_back({entry.first, start, entry.second * 1e-6 / division});
+    }
+  }
+
+  double SecondsAt(std::uint64_t tick) const {
+    // The first segment starts at tick 0, so there is always one before next. Where two segments
+    // start at the same tick, the later one applies.
+    const auto next = std::upper_bound(segments_.begin(), segments_.end(), tick,
+                                       [](std::uint64_t t, const TempoSegment& s) { return t < s.tick; });
+    const TempoSegment& segment = *(next - 1);
+    return segment.seconds + static_cast<double>(tick - segment.tick) * segment.secondsPerTick;
+  }
+
+ private:
+  std::vector<TempoSegment> segments_;  // by tick, never empty
+};
+
 }  // namespace
 
-// Reads the header, gathers the events of every track with absolute ticks, merges them by tick and
-// turns ticks into seconds. ok is set only when all of that succeeds.
+// Reads the header, gathers the messages and tempo changes of every track with absolute ticks,
+// merges the messages by tick and turns ticks into seconds. ok is set only when all of that succeeds.
 MidiFileResult ParseMidiFile(const std::vector<std::uint8_t>& bytes) {
   MidiFileResult result;
   Reader r{bytes, 0, bytes.size()};
@@ -90,7 +122,8 @@
   }
 
   std::vector<TickEvent> events;
-  int order = 0;
+  std::map<std::uint64_t, std::uint32_t> tempos;  // microseconds per quarter note, by absolute tick
+  std::uint64_t endTick = 0;                      // tick of the last event of any kind in any track
   for (int t = 0; t < trackCount; ++t) {
     if (!r.Has(8)) {
       result.error = "the file ends before track " + std::to_string(t + 1);
@@ -120,6 +153,7 @@
         return result;
       }
       tick += delta;
+      endTick = std::max(endTick, tick);
       // The status is only peeked at; it is consumed only when its top bit is set, since under
       // running status this byte is already data.
       std::uint8_t status = tr.bytes[tr.pos];
@@ -143,10 +177,11 @@
         // The tempo is three bytes big-endian in microseconds per quarter note; for example,
         // 0x07A120 is 500000, which is 120 bpm.
         if (type == 0x51 && len == 3) {
-          TickEvent e{tick, order++, true, 0, {}};
-          e.tempo =
+          const std::uint32_t tempo =
               static_cast<std::uint32_t>(tr.bytes[tr.pos]) << 16 | tr.bytes[tr.pos + 1] << 8 | tr.bytes[tr.pos + 2];
-          events.push_back(e);
+          // A zero tempo is ignored, and the previous rate stays. Of several tempos at one tick, the
+          // last in the file wins.
+          if (tempo > 0) tempos[tick] = tempo;
         }
         tr.pos += len;
         if (type == 0x2F) break;  // end of track
@@ -174,7 +209,7 @@
         result.error = "truncated message in track " + std::to_string(t + 1);
         return result;
       }
-      TickEvent e{tick, order++, false, 0, {}};
+      TickEvent e{tick, {}};
       e.midi.status = status;
       // Data bytes are masked to 7 bits, so a stray high bit cannot reach the output.
       e.midi.data1 = tr.bytes[tr.pos++] & 0x7F;
@@ -183,29 +218,19 @@
     }
   }
 
-  // Merge the tracks by tick and turn ticks into seconds through the tempo map.
-  std::stable_sort(events.begin(), events.end(), [](const TickEvent& a, const TickEvent& b) {
-    return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-  });
-  double seconds = 0.0;
-  std::uint64_t lastTick = 0;
-  // With 480 ticks per quarter, 960 ticks at the default tempo take 960 × 0.5 / 480 = 1.0 s; after
-  // a tempo of 250000, the same 960 ticks take 0.5 s.
-  double secondsPerTick = 0.5 / division;  // 120 bpm until a tempo event
+  // Merge the tracks by tick. The messages were gathered track by track, so a stable sort on the
+  // tick alone keeps ties in file order.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
+  const TempoMap tempoMap(tempos, division);
+  result.events.reserve(events.size());
   for (const TickEvent& e : events) {
-    seconds += static_cast<double>(e.tick - lastTick) * secondsPerTick;
-    lastTick = e.tick;
-    if (e.isTempo) {
-      // A zero tempo is ignored, and the previous rate stays.
-      if (e.tempo > 0) secondsPerTick = e.tempo * 1e-6 / division;
-      continue;
-    }
     TimedMidi m = e.midi;
-    m.seconds = seconds;
+    m.seconds = tempoMap.SecondsAt(e.tick);
     result.events.push_back(m);
   }
-  // The length is the time of the last event, tempo events included.
-  result.lengthSeconds = seconds;
+  // The length is the time of the last event of any kind, so a rest before the end of a track counts.
+  result.lengthSeconds = tempoMap.SecondsAt(endTick);
   result.ok = true;
   return result;
 }
